Opening a missing file by its path fails at once with "The file does not exist.", but opening the same missing file through a "file:///" address skips that check and leaves the opener to notice. A plain "file:///" address of a missing file should fail with the same reason, including when its name contains percent escapes, so the user learns the real cause. Web addresses should open as before.

The existence check in shellOpen runs only when isAddress(target) is false. That is right for a web address, which has no file to look for, but a "file:///" address names a local file just as a path does. For "/tmp/gone.txt" the present condition calls pathExists, gets false and returns "The file does not exist.". For "file:///tmp/gone.txt" the condition is already false at isAddress, so the code goes on to installedOpener. If no opener is installed, the user probably hears about that instead of the missing file. If one is installed, the outcome depends on whether it fails within patience, because an opener that is still running counts as opened.

I want one question answered before the check: which local path, if any, does target name? A helper, localPath, returns target itself when it is no address, the decoded path for a "file:///" address, and an empty optional otherwise. shellOpen then rejects only when there is a path and pathExists denies it. Dropping the isAddress test and giving the whole address to pathExists would not work, because "file:///tmp/a.txt" would be looked up as a relative path and every web address would be refused. The opener should still receive target as it came, since the decoded path serves only the check.

Decoding matters, because a check on the raw text would refuse files that exist. With "file:///tmp/a%20b.txt", the path to look up is "/tmp/a b.txt". If that file exists, the address goes on to the opener as it does today; if it is missing, the call now fails with the existing message. The two characters after "%" must both be hexadecimal digits before std::stoi reads them, so the conversion cannot throw. Decoding byte by byte also restores UTF-8 names, because each escape stands for one byte.

The new check must not refuse an address that an opener could handle, so localPath gives no path when it is unsure. A "?" or "#" may begin a query or fragment, or may be an unescaped part of a file name, so such an address is left to the opener. The same goes for an address with a host after "file://" and for a broken escape such as "%2" at the end. One consequence is that a "file:///" address whose path cannot be examined now counts as missing, because pathExists treats an unreadable path that way. This matches what plain paths already get.

Callers such as the launcher pass paths, and for those localPath returns the same text, so their check gives the same answer. Tests should pin down a missing "file:///" address with and without an opener installed, an existing file with a space written as "%20", and an existing file followed by "#part", which must still reach the opener. A web address should be covered too, to show that it passes the check without a lookup.

@@ -38,6 +38,35 @@
         }
     }
     return true;
+}
+
+// The path of the local file that target names: target itself when it is no address, else what
+// follows "file://" with escapes such as "%20" decoded. Empty when the path is not certain: for
+// other schemes, and for an address with a host, a "?" or "#", or a broken escape.
+std::optional<std::string> localPath(std::string_view target) {
+    if (!isAddress(target)) {
+        return std::string(target);
+    }
+    if (!target.starts_with("file:///") || target.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The third slash stays, as the beginning of the absolute path.
+    const std::string_view encoded = target.substr(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(uchar(digits[0])) ||
+            !std::isxdigit(uchar(digits[1]))) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 bool pathExists(std::string_view path) {
@@ -98,7 +127,9 @@
 Status shellOpen(std::string_view target, std::chrono::milliseconds patience) {
     // The existence check comes before the opener lookup, so a missing file is reported even when
     // no opener is installed.
-    if (!isAddress(target) && !pathExists(target)) {
+    // A target without a certain local path, such as a web address, is left to the opener.
+    const std::optional<std::string> path = localPath(target);
+    if (path && !pathExists(*path)) {
         return Error{"The file does not exist."};
     }
     const std::optional<Opener> opener = installedOpener();
